The station can hold keying for a reason, such as a job-control stop or a wake from suspend, but the keying tests never do so. A mistake there could key a transmitter while the program is stopped, or leave one transmitting.

Please cover these cases for the selected radio and the serial lines:
- With two holds set, lifting one must not allow keying, and lifting both must.
- With Gain 0, a hold set before or during an over must keep the roads released through later ticks. It must still let a release through, and keying must resume once it is lifted.

The station's behaviour stays as it is.

The test class is about keying on every road of the station, and its header comment sums up the rules it pins: Gain 0 keys on every tick, silence included, and Gain 100 releases after the Delay. There is a third rule that matters just as much. While keying is held, nothing may key, whatever the detector asks for. VoxStation offers holdKeying and liftKeying for this, with a KeyingHold reason, and no test slot here calls either of them.

The keyer's contract has three parts worth pinning. Nothing keys while any reason holds, each reason is lifted on its own, and a release is not blocked by a hold. Each part can break separately. If the set of reasons shrank to one flag, the first lift would clear them all. If a hold returned early from setTx for both directions, a radio keyed before the hold would stay on the air. Neither mistake would show in tests that never set a hold.

I want two tests, because the cases need different conditions. The question of two reasons is about exact call order, so I use the recording radios and call SetTX directly. The question of an over is about ticks arriving while the hold is set, so I use the real rigctld dummies and let the render timer run with Gain 0.

For the two reasons I choose Stopped and Woken. Woken is meant to last until a tick that does not pass, and at Gain 100 on silence the ticks probably do not pass, so a running event loop could lift it behind the test's back. After startStation returns, the test therefore only makes plain calls and never waits. The calls to holdKeying, liftKeying and SetTX are then the only things that change the state, and a comment says so, because a later QTRY macro in the middle would quietly weaken the test.

With concrete values, the sequence goes like this. Both holds are set and SetTX(true) is called: m_writes.size() has to be 0 and lines() has to be 0. Stopped is lifted and SetTX(true) is called again: both values are still 0, and the road of rig A is not keyed. An implementation with a single flag would have one PM_TX write and BothLines at this point. Then Woken is lifted and SetTX(true) is called a third time: rig A's road is keyed and lines() equals BothLines. Today nothing in the class performs this sequence, so that wrong result would go unnoticed.

After the last lift I do not compare the number of writes. The contract says when keying is allowed, not whether a lift sends anything by itself, so a count would fix a detail that nobody promises. Checking the road and the lines says what matters: the transmitter is keyed again. The test finishes with SetTX(false) and checks the release, so the station is not torn down with a keyed radio.

The second test has two rows. In the first, the station starts at Gain 100, keying is held, and only then does the Gain go to 0, so every tick asks for transmit from that moment. In the second, the station starts at Gain 0 and rig A's server already reports PTT 1 when the hold is set. There I call SetTX(false) and require lines() to be 0 immediately, then wait for released(), which also asks both servers. I do not rely on holdKeying releasing anything itself, since the test only needs an explicit release to get through.

From there both rows share the same steps. The test waits for 20 render ticks and checks that released() is still true, that rig A is still the selection and that no report was raised. Waiting for ticks is the right measure here, not waitForKeyings: that helper counts TransmitSet signals carrying true, and whether those are sent during a hold is not something I want the test to depend on. Without the hold, 20 ticks at Gain 0 would key rig A and raise both lines, so the wait is long enough to mean something.

After liftKeying the Gain is still 0, so a following tick has to key again. I wait for server A's PTT to become 1 and for the lines to reach BothLines, and check that rig B, which is not selected, stays at 0. This keeps the test from passing on a station that has simply stopped keying for good. Gain 100 then releases everything, as in the neighbouring tests.

I leave KeyingHold::Ending out, since it is never lifted and belongs to the shutdown. I also do not check who lifts Woken in normal running, because that depends on what the process around the station does and is better tested there. The header comment should name the hold rule beside the two Gain rules, so that it keeps describing what the class covers. No existing check has to change.

@@ -1,7 +1,8 @@
 // Keying on every road of the station: the selected radios (real rigctld dummies, read back by
 // an independent client) and DTR/RTS of a pseudo-terminal (answered and logged by the
 // preloaded modem-line library). Gain 0 keys on every tick, silence included; Gain 100
-// releases after the Delay. The rig monitor's own events and poll: tst_stationmonitor.
+// releases after the Delay. Held keying keys no road, but lets a release through. The rig
+// monitor's own events and poll: tst_stationmonitor.
 #include "StationFixture.h"
 
 #include "serial/ComPort.h"
@@ -18,8 +19,11 @@
     void keyingDrivesTheSelectedRoads_data();
     void keyingDrivesTheSelectedRoads();
     void radiosBeforeLinesAndFailuresDoNotStopTheLines();
+    void everyHoldMustBeLiftedBeforeKeying();
     void deselectedRigIsReleased_data();
     void deselectedRigIsReleased();
+    void heldKeyingStaysReleased_data();
+    void heldKeyingStaysReleased();
     void followWaitsForTheOverToEnd_data();
     void followWaitsForTheOverToEnd();
     void lineErrorDropsLinesUntilNextTick();
@@ -132,6 +136,32 @@
     QVERIFY(!m_station->Road(RigId::A).keyed());
 }
 
+void TestStationKeying::everyHoldMustBeLiftedBeforeKeying()
+{
+    useRecordingRigs(false);
+    QVERIFY(startStation(m_parts.silence, 100, 1));
+    // The event loop does not run from here on: no tick keys or lifts a hold meanwhile.
+    m_station->holdKeying(KeyingHold::Stopped);
+    m_station->holdKeying(KeyingHold::Woken);
+    m_station->SetTX(true);
+    QCOMPARE(m_writes.size(), 0);
+    QCOMPARE(lines(), 0);
+    // One reason lifted leaves the other in force.
+    m_station->liftKeying(KeyingHold::Stopped);
+    m_station->SetTX(true);
+    QCOMPARE(m_writes.size(), 0);
+    QCOMPARE(lines(), 0);
+    QVERIFY(!m_station->Road(RigId::A).keyed());
+
+    m_station->liftKeying(KeyingHold::Woken);
+    m_station->SetTX(true);
+    QVERIFY(m_station->Road(RigId::A).keyed());
+    QCOMPARE(lines(), BothLines);
+    m_station->SetTX(false);
+    QVERIFY(!m_station->Road(RigId::A).keyed());
+    QCOMPARE(lines(), 0);
+}
+
 void TestStationKeying::deselectedRigIsReleased_data()
 {
     // Rig A, keyed by the voice, leaves the selection; the rigs selected in the end.
@@ -185,6 +215,43 @@
     QVERIFY(selected(endA, endB));
     QVERIFY(!m_station->Muted() && !m_station->LampAlarm());
     QCOMPARE(m_boxes.texts(), QStringList());
+}
+
+void TestStationKeying::heldKeyingStaysReleased_data()
+{
+    QTest::addColumn<bool>("duringOver");
+    QTest::newRow("held before the over") << false;
+    QTest::newRow("held during the over") << true;
+}
+
+void TestStationKeying::heldKeyingStaysReleased()
+{
+    QFETCH(bool, duringOver);
+    QVERIFY(startStation(m_parts.silence, duringOver ? 0 : 100, 2));
+    if (duringOver)
+        QTRY_COMPARE_WITH_TIMEOUT(server(RigId::A).ptt(), 1, 5000);
+    m_station->holdKeying(KeyingHold::Stopped);
+    if (duringOver) {
+        // The hold does not stand in the way of a release.
+        m_station->SetTX(false);
+        QCOMPARE(lines(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(released(), 5000);
+    } else {
+        m_station->SetGain(0);
+    }
+    // Gain 0 asks for transmit at every tick, in vain.
+    QVERIFY(waitForTicks(20));
+    QVERIFY(released());
+    QVERIFY(selected(true, false));
+    QCOMPARE(reports(), 0);
+
+    // Lifted: a following tick keys again.
+    m_station->liftKeying(KeyingHold::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(server(RigId::A).ptt(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(), BothLines, 5000);
+    QCOMPARE(server(RigId::B).ptt(), 0);
+    m_station->SetGain(100);
+    QTRY_VERIFY_WITH_TIMEOUT(released(), 5000);
 }
 
 void TestStationKeying::followWaitsForTheOverToEnd_data()
